The private data benchmarks time allocation only for a name that is new and deallocation only for a name that then disappears. A factory also attaches a further domain to an object that another domain of the same name already holds, and detaches it while the object stays. Neither case has a figure today, so a slowdown there would go unseen.

Please report both cases per name, each beside the same work done by hand on the std::map. They should inform only, without a goal. The existing comparisons keep their names, goals and meaning.

The allocation benchmarks run through `comingAndGoing`, whose `forAll` calls each step with `held.kept + i`. Those indices lie behind the kept names, and the constructor loop registers only kept names. Every timed `allocate` therefore meets a name that the factory does not hold, and every timed `deallocate` drops the only domain of its name. With a count of 1000, `kept` is 1000 and `comeAndGo` is 100, so the steps run on indices 1000 to 1099 and never on a name that is already present.

The factory has a second path on each side. When `allocate` finds the name in its map, it makes no object; it creates a holder for the domain and takes another reference. When `deallocate` finds that the entry's count is not 1, it leaves the entry in place and returns. The cost profile differs from the timed one: no construction or destruction of a `CQmFSPrivateData`, but still a lookup by name, a small heap allocation and several trips through the object's mutex. A regression confined to this path would not show in the present figures.

To reach that path I need a second `kfi_domain` whose identifier carries the name of a kept object. Calling `allocate` again on the first domain would not do, because its `fid_private` is already set and the factory then just returns what is attached. The framework hands out the same identifier for the same name and kind, so letting the second domain point at the same `qmfi_objid` as the first is realistic and needs no further name strings.

I keep the second domains in `Held`, in a vector sized from `comeAndGo`, and the constructor sets their `fid_objid` from `names.object(i)` once the kept names are in place. The vector value-initialises its elements, so `fid_private` starts as null, which `allocate` requires to take the attaching path. The vector never grows after construction, so the addresses given to the factory stay valid. `comeAndGo` is a tenth of `kept`, so indices from 0 up to that number always belong to kept names.

The timing loop itself is right as it stands: it pauses the clock for the half that is not measured and counts one iteration per name. The only thing that ties it to new names is the fixed offset. I therefore give `comingAndGoing` the first index as a parameter instead of writing a second loop. The existing comparison passes `held.kept` and so gets the same indices as before, while the new one passes 0. A copy of the loop would leave two pause and resume sequences to keep in step.

An alternative is to leave the loop alone and have the new steps subtract `kept`, as the `attached` slots do. I decide against it, because a step that receives 1000 and works on name 0 is confusing when the name at index 1000 exists as well. With an explicit first index, the argument of a step is always the index of the name it handles.

The yardstick has to do comparable work. `share` looks the name up in `map`, takes a counted copy as the reference that is handed out, and stores another one in a heap-allocated `CFiPrivateDataSPtr`, much as `insertAttached` does for a new object. `unshare` drops that holder, looks the entry up again and reads its count under the object's lock. Without that second lookup the map would be spared the question that the factory must answer on every detachment, namely whether the entry is still needed, and the comparison would flatter the map.

The counts for one name show the difference. On the factory side a kept object has count 2: one for the entry and one for the first domain. `allocateShared` brings it to 3, apart from the returned pointer, which is dropped at once. `deallocateShared` brings it back to 2, and since that is not 1 the entry stays. On the map side the count goes from 1 to 2 and back to 1. The entry stays there too, because `unshare` reads the count and never erases.

Under the present lines, index 0 is allocated once in the constructor and deallocated once in the destructor, both outside any timing. Under the new lines, with a count of 1000, each batch attaches the second domains of indices 0 to 99 and detaches them again, and one of the two halves is timed. Index 1000 is treated as before: it is allocated as a new name and deallocated as the last domain of that name.

Since the repetitions are shuffled, each batch must leave `Held` as it found it. It does, because the undoing half always runs before the loop asks for another batch. The destructor can therefore go on deallocating only the first domains of kept names, as no second domain is attached by then. Its comment speaks only of names that come and go, so I extend it to second domains.

I give the new yardstick no goal, just as "std::map, attached" has none. The 1.2 of the existing lines was set for other work, and I have no measurement from which to choose a limit here. A yardstick without a goal only informs, so the new lines cannot fail a run by their ratio. The results gain two more comparisons under row "9", and the program runs somewhat longer. Whether the report needs more room for that row probably deserves a quick look.

There is no result value to assert in a benchmark, but two things are worth checking by hand. A run with a small count such as 100 should list the two new comparisons beside the existing ones and finish cleanly. A temporary check after a batch should find `fid_private` null in every second domain and the first domains still attached, which confirms that the timed path is the sharing one and that nothing leaks into the other benchmarks.

@@ -71,10 +71,13 @@
       insert(i);
       insertBare(i);
     }
+    // The framework has one identifier for a name and kind, so a second domain points at the
+    // same object identifier as the first.
+    for (std::size_t i = 0; i < comeAndGo; ++i) secondDomains[i].fid_objid = names.object(i);
   }
   ~Held() {
-    // Only kept names are deallocated here; the benchmarks undo every name that comes and goes
-    // within the same batch.
+    // Only the first domains of kept names are deallocated here; the benchmarks undo every name
+    // that comes and goes, and every second domain, within the same batch.
     for (std::size_t i = 0; i < kept; ++i) factory->deallocate(names.domain(i));
   }
   Held(const Held&) = delete;
@@ -106,6 +109,25 @@
     // The extra reference goes first, so the map's erase drops the last one.
     attached[i - kept].reset();
     erase(i);
+  }
+
+  // For a second domain of a kept name, with i below comeAndGo: the object is there already, and
+  // stays when the domain is detached, since the first domain still holds it.
+  void allocateShared(std::size_t i) { factory->allocate(&secondDomains[i], false); }
+  void deallocateShared(std::size_t i) { factory->deallocate(&secondDomains[i]); }
+
+  // The same by hand: one reference is handed out and one is kept for the second domain.
+  void share(std::size_t i) {
+    const CFiPrivateDataSPtr found = map.find(names.name(i))->second;
+    shared[i] = std::make_unique<CFiPrivateDataSPtr>(found);
+  }
+  void unshare(std::size_t i) {
+    shared[i].reset();
+    // Whether the entry is still needed shows only in its count, which is read under the object's
+    // lock, as the factory reads it. The entry itself always stays.
+    const CFiRefCount& object = *map.find(names.name(i))->second;
+    const CFiCountLock lock(object.countMutex());
+    benchmark::DoNotOptimize(object.getCount());
   }
 
   void insertBare(std::size_t i) {
@@ -122,19 +144,24 @@
   PlainMap map;
   // Sized from comeAndGo, which is declared and set earlier.
   std::vector<std::unique_ptr<CFiPrivateDataSPtr>> attached{comeAndGo};
+  // The map side's references for second domains; slot i belongs to kept name i.
+  std::vector<std::unique_ptr<CFiPrivateDataSPtr>> shared{comeAndGo};
+  // The factory side's second domains, of the same kept names. Attached only within a batch.
+  std::vector<kfi_domain> secondDomains{comeAndGo};
   BareMap bareMap;
 };
 
 using Step = void (Held::*)(std::size_t);
 
-// Times one step for each of the names that come and go, and undoes it untimed, or the other way round.
+// Times one step for each name of a batch, and undoes it untimed, or the other way round. A batch
+// is as many names as come and go, from the index first onward.
 enum class Timed { doing, undoing };
 // KeepRunningBatch counts one iteration per name, so times are per name: with 1000 names each
 // batch does 100 steps and 100 undos.
-bench::Work comingAndGoing(Held& held, Step step, Step undo, Timed timed) {
-  return [&held, step, undo, timed](benchmark::State& state) {
-    const auto forAll = [&held](Step each) {
-      for (std::size_t i = 0; i < held.comeAndGo; ++i) (held.*each)(held.kept + i);
+bench::Work comingAndGoing(Held& held, std::size_t first, Step step, Step undo, Timed timed) {
+  return [&held, first, step, undo, timed](benchmark::State& state) {
+    const auto forAll = [&held, first](Step each) {
+      for (std::size_t i = 0; i < held.comeAndGo; ++i) (held.*each)(first + i);
     };
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(held.comeAndGo))) {
       // When undoing is timed the step runs paused; after it, the clock either resumes for the
@@ -152,9 +179,24 @@
 void compareComingAndGoing(Held& held, const std::string& what, Timed timed) {
   // Allocating is set against inserting into a map, alone or with the extra reference an attached
   // domain keeps.
-  bench::compare("9", what, comingAndGoing(held, &Held::allocate, &Held::deallocate, timed),
-                 {{"std::map", comingAndGoing(held, &Held::insert, &Held::erase, timed), 1.2},
-                  {"std::map, attached", comingAndGoing(held, &Held::insertAttached, &Held::eraseAttached, timed)}});
+  const auto work = [&held, timed](Step step, Step undo) {
+    // The names behind the kept ones are new to every side.
+    return comingAndGoing(held, held.kept, step, undo, timed);
+  };
+  bench::compare("9", what, work(&Held::allocate, &Held::deallocate),
+                 {{"std::map", work(&Held::insert, &Held::erase), 1.2},
+                  {"std::map, attached", work(&Held::insertAttached, &Held::eraseAttached)}});
+}
+
+// Second domains of names that are there already: no object is made or destroyed, only found and
+// counted. Without a goal, so that it only informs.
+void compareSharing(Held& held, const std::string& what, Timed timed) {
+  const auto work = [&held, timed](Step step, Step undo) {
+    // Index 0 is the first kept name, and fewer names come and go than are kept.
+    return comingAndGoing(held, 0, step, undo, timed);
+  };
+  bench::compare("9", what, work(&Held::allocateShared, &Held::deallocateShared),
+                 {{"std::map", work(&Held::share, &Held::unshare)}});
 }
 
 // Runs over what is kept again and again; touch is given each index.
@@ -187,11 +229,13 @@
     benchmark::DoNotOptimize(held.bareMap.find(held.names.name(i))->second.get());
   });
   compareComingAndGoing(held, "private data allocated, " + many, Timed::doing);
+  compareSharing(held, "private data shared, " + many, Timed::doing);
   bench::compare("9", "private data accessed, " + many, access, {{"std::map", inMap, 1.2}});
   // noise also sets the counted map against itself.
   bench::compare("9", "private data by name, " + many, byName,
                  {{"std::map", inMap, 1.2}, {"std::map, uncounted", inBareMap}}, {.noise = true});
   compareComingAndGoing(held, "private data deallocated, " + many, Timed::undoing);
+  compareSharing(held, "private data no longer shared, " + many, Timed::undoing);
 }
 
 struct HeldSessions {
